The end-to-end test of the textbook spends much of its run on work that proves nothing. It loads the web engine into a test process that shows no page, repeats the search for the needed tools in both tests, and starts the reader of the next text only after the answer, click or button press that brings it. Please cut this waiting while the theory test is answered, when the exit question is opened, and when the mouse is used with the help open. Each text and closing checked today must still be checked, and missing tools must still skip the tests with the reason.

The expensive part of this test is its set-up and its waiting. Every shownText, gone, press and click starts a new Python process that loads pyatspi before it can look at the program's windows. The checks run strictly one after another, so the test pays for each of those start-ups in full, usually while the program under test has nothing left to do.

Some of the work is also repeated or unneeded. Both test functions begin by calling endtoend::missing with the same tools and with accessibility set to true, and that check starts Python once more just to try the import. The answer cannot sensibly change between two tests of the same run.

Then there is the main macro. WEB_WINDOWS_TEST_MAIN loads the web engine before the first test, for tests that create page views in their own process. Here the textbook runs as a separate process started from RADIXBOOK_BINARY, and the test only sends keys and clicks, presses buttons and reads texts. QTEST_MAIN still provides an application object, which is enough. The child process gets its own sandbox setting in launch, so it probably depends on nothing that the macro prepares, and the direct include of web/webview.h has no further use here.

For the tools I choose initTestCase. Qt Test runs it once before the test functions, and a QSKIP there skips all of them, so the reason still appears in the output. The visible difference is that the skip is reported once, under initTestCase, and no longer once per test. A static flag inside each test would save the same Python start but would be harder to read.

For the texts, the cause of the waiting is the order of the steps. A probe polls until its text is shown or its time runs out, so nothing forces it to start after the key or click. If it starts earlier, Python's start-up overlaps with the action that brings the text. I use std::async with std::launch::async for this; without that policy the call might be deferred until get, and nothing would overlap.

An early start must not weaken a check. It is safe where the text should not be there before the action: a later question, the grade, the exit question. A probe that starts a moment too soon simply polls until the text comes, and the comparison is still with the whole text. The checks that the help is still shown after a click are different, because the help is already open. An early probe there would succeed before the click had any effect, so those checks stay strictly after the question has been read.

The theory test gains most. Today the loop sends Space, starts a probe for "Вопрос второй", waits, sends Space, starts a probe for "Вопрос третий", and so on until the grade. That is four probe start-ups, each of which begins only after its key. I want a pipeline that is one text deep: while the current text is awaited, the probe for the following one is already starting.

With the four awaited texts this gives the following. In the first round current waits for "Вопрос второй" and next is already started for "Вопрос третий"; then Space is sent and current must return "Вопрос второй". In the last round no further probe is started, current waits for "Ваша оценка", and the result must equal "Ваша оценка - 3,75", exactly as under the present lines. The key for the next answer is still sent only after the current question has been read, so no question can be skipped unnoticed.

I could start all four probes at once, but then several processes would query the accessibility tree of the same program together and slow down the very thing they observe. One step ahead removes most of the waiting for Python and keeps the number of simultaneous readers at two.

After the grade box is confirmed, the two gone checks wait for independent things: the box and the test window. They can run side by side. I start the one for "Перед Вами вопрос" only after Return, because before that the test is not yet expected to close, and the check should describe what happens after the box is confirmed. F1 is still sent only when both have succeeded.

Clicks and presses benefit in a similar way, since click and press are themselves probes. For "ВЫХОД", the probe for "Вы действительно" can load while the button is being found and pressed. For "Закрыть", the wait for the help to disappear can start before the click, because the help has just been confirmed as shown. If the help vanished by itself, the click would fail to find its button, so the case is still caught. The same order works for "Начать" with the first question and "Далее" with the second.

Time limits need care. A click may use up to 20 seconds looking for its button, and an overlapping probe with the default limit of 20 seconds could expire just as the click happens. I give the early probes 40 seconds, which leaves about 20 after a slow search. It remains below the 60 seconds after which the helper that runs external programs kills them. The cost is that a text that never comes takes longer to be reported.

Lifetime matters too. The background call refers to the AccessibleProgram object, and a failed QVERIFY or QCOMPARE returns from the test function early. A future made by std::async waits in its destructor, and each future here is declared after program, so it is destroyed first and the reference stays valid. Probes only read the object's strings and bus environment, and each uses a QProcess of its own. The probes in launch have already finished by then, so the overlapping ones start from settled state.

The existing comparisons are what should pin this down, and they keep their expected values: three later questions in order, the grade with its decimal comma, the full exit question, the help closing on its button, and the help staying open after each click. I add no assertion on elapsed time, because a limit tight enough to notice a lost overlap would fail on a busy machine. What remains to be confirmed by a run on a real display is that two simultaneous accessibility readers cause the program no trouble; since each only reads, I expect none.

@@ -6,13 +6,13 @@
 #include "fixture.h"
 
 #include "tests/endtoend.h"
-#include "web/webview.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 
+#include <future>
 #include <unistd.h>
 
 using endtoend::xdotool;
@@ -25,7 +25,15 @@
     // bus, and waits until its main window is up and active.
     static bool launch(RadixFixture& fx, endtoend::AccessibleProgram& program);
 
+    // Start waiting for a text to show, or to go, in the background. Each probe is a Python
+    // process that first has to load pyatspi: started before the key or click it waits for,
+    // it does so while the test goes on. The program must outlive the result, so declare the
+    // result after it.
+    static std::future<QString> awaitText(endtoend::AccessibleProgram& program, const QString& part);
+    static std::future<bool> awaitGone(endtoend::AccessibleProgram& program, const QString& part);
+
 private Q_SLOTS:
+    void initTestCase();
     void theoryTestToItsGrade();
     void helpNeverTrapsTheStudent();
 };
@@ -49,11 +57,28 @@
     return true;
 }
 
-void EndToEndTest::theoryTestToItsGrade()
+// The waits are twice as long as the probe's usual 20 seconds: a click or press made
+// meanwhile may itself take 20 to find its button.
+std::future<QString> EndToEndTest::awaitText(endtoend::AccessibleProgram& program, const QString& part)
+{
+    return std::async(std::launch::async, [&program, part] { return program.shownText(part, 40); });
+}
+
+std::future<bool> EndToEndTest::awaitGone(endtoend::AccessibleProgram& program, const QString& part)
+{
+    return std::async(std::launch::async,
+                      [&program, part] { return program.probe({"absent", part, "40"}) == 0; });
+}
+
+// The tools are looked for once; a skip here skips every test.
+void EndToEndTest::initTestCase()
 {
     const QString missing = endtoend::missing({"xdotool", "dbus-run-session"}, true);
     if (!missing.isEmpty()) QSKIP(qPrintable(missing));
+}
 
+void EndToEndTest::theoryTestToItsGrade()
+{
     RadixFixture fx;
     fx.writeQuestions("wopros.dll", {"Вопрос первый", "Вопрос второй", "Вопрос третий", "Вопрос четвёртый"});
     fx.writeText("otwet.dll", "A\nB\nA\nA\n");
@@ -69,25 +94,32 @@
     xdotool({"key", "space"});
     QCOMPARE(program.shownText("Вопрос первый"), QString("Вопрос первый"));
 
-    // "A" is selected from the start; Tab reaches "Далее", each Space answers "A".
+    // "A" is selected from the start; Tab reaches "Далее", each Space answers "A". The probe
+    // for the text after the next one starts while the next one is still awaited; a key is
+    // sent only once the text before it was read.
+    const QStringList parts = {"Вопрос второй", "Вопрос третий", "Вопрос четвёртый", "Ваша оценка"};
+    const QStringList texts = {"Вопрос второй", "Вопрос третий", "Вопрос четвёртый", "Ваша оценка - 3,75"};
     xdotool({"key", "Tab"});
-    for (const QString question : {"Вопрос второй", "Вопрос третий", "Вопрос четвёртый"}) {
+    std::future<QString> next = awaitText(program, parts.first());
+    for (int i = 0; i < parts.size(); ++i) {
+        std::future<QString> current = std::move(next);
+        if (i + 1 < parts.size()) next = awaitText(program, parts.at(i + 1));
         xdotool({"key", "space"});
-        QCOMPARE(program.shownText(question), question);
+        QCOMPARE(current.get(), texts.at(i));
     }
-    xdotool({"key", "space"});
-    QCOMPARE(program.shownText("Ваша оценка"), QString("Ваша оценка - 3,75"));
     xdotool({"key", "Return"});
+    std::future<bool> testClosed = awaitGone(program, "Перед Вами вопрос");
     QVERIFY(program.gone("Ваша оценка"));
-    QVERIFY(program.gone("Перед Вами вопрос")); // the test window closed itself
+    QVERIFY(testClosed.get()); // the test window closed itself
 
     // The main window has the focus again, and F1 there opens the help.
     xdotool({"key", "F1"});
     QCOMPARE(program.shownText("Справка к учебнику"), QString("Справка к учебнику.\nНажмите F1."));
 
     // Leaving: "ВЫХОД", the question, OK; the program ends by itself.
+    std::future<QString> exitQuestion = awaitText(program, "Вы действительно");
     QVERIFY(program.press("ВЫХОД"));
-    QCOMPARE(program.shownText("Вы действительно"), QString("Вы действительно хотите выйти из программы?"));
+    QCOMPARE(exitQuestion.get(), QString("Вы действительно хотите выйти из программы?"));
     QVERIFY(program.press("OK"));
     QVERIFY(program.process().waitForFinished(15000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -98,8 +130,6 @@
 {
     // No window manager runs on the display: the help window must close by itself, and
     // its focus grab must leave every button of the test free for the mouse.
-    const QString missing = endtoend::missing({"xdotool", "dbus-run-session"}, true);
-    if (!missing.isEmpty()) QSKIP(qPrintable(missing));
 
     RadixFixture fx;
     fx.writeQuestions("wopros.dll", {"Вопрос первый", "Вопрос второй", "Вопрос третий"});
@@ -117,8 +147,9 @@
     // Open again, and closed with a click on its own button.
     xdotool({"key", "F1"});
     QVERIFY(!program.shownText(helpText).isEmpty());
+    std::future<bool> helpClosed = awaitGone(program, helpText);
     QVERIFY(program.click("Закрыть"));
-    QVERIFY(program.gone(helpText));
+    QVERIFY(helpClosed.get());
 
     // The theory test from the tests panel, then the help over it.
     xdotool({"key", "Return"});
@@ -128,14 +159,19 @@
     xdotool({"key", "F1"});
     QVERIFY(!program.shownText(helpText).isEmpty());
 
-    // The mouse reaches "Начать" and then "Далее" with the help open.
+    // The mouse reaches "Начать" and then "Далее" with the help open. That the help is still
+    // there is read after each question has come, never ahead of the click.
+    std::future<QString> firstQuestion = awaitText(program, "Вопрос первый");
     QVERIFY(program.click("Начать"));
-    QCOMPARE(program.shownText("Вопрос первый"), QString("Вопрос первый"));
+    QCOMPARE(firstQuestion.get(), QString("Вопрос первый"));
     QVERIFY(!program.shownText(helpText).isEmpty());
+    std::future<QString> secondQuestion = awaitText(program, "Вопрос второй");
     QVERIFY(program.click("Далее"));
-    QCOMPARE(program.shownText("Вопрос второй"), QString("Вопрос второй"));
+    QCOMPARE(secondQuestion.get(), QString("Вопрос второй"));
     QVERIFY(!program.shownText(helpText).isEmpty());
 }
 
-WEB_WINDOWS_TEST_MAIN(EndToEndTest)
+// The pages are shown by the program under test, a process of its own: this one only
+// drives it and does not load the web engine.
+QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
